The reader tests contain no BLIF text with comments, and a backslash continuation appears only in a directive whose values are ignored. Cover both where they surround names the model needs, and check that refusals after them still give the right file line.

The only continued line in the form cases is in `directives_without_logic`, where `.input_arrival a 1.0` goes on with a second `1.0`. The plain model of that row has no `.input_arrival` at all, so the continued value has no effect on the result. A reader that dropped everything after the backslash would still satisfy that row. Comments do not occur in the tables, although the reference simulator's header counts both comments and backslash continuations as part of the accepted BLIF subset, and synthesis tools commonly write both.

I put these cases into the two existing tables, because a form paired with its plain model already states what comments and continuations should mean. One form has a comment before `.model`, one at the end of `.inputs a b`, and one on a line of its own. The other form continues `.inputs`, `.outputs` and `.names`, so each of these statements has a needed name after the line end. If the reader lost the text after the backslash in `.inputs a`, input `b` would be missing and the result should no longer match the plain model with `.inputs a b`. I keep both forms as separate rows so that a failure points to one cause. Their expected error text stays empty, as I have no particular message to require.

Line numbers need their own check, since a reader can get the model right and still miscount. The present `unknown_directive` row has `.foo bar` on line 6 and expects `line 6`, but its text has neither a comment nor a continuation. With a comment line before `.model`, the same directive is on line 7, and a reader that skipped the comment line in its count would say 6. With `.inputs` and `.names` each continued once, `.foo` is on line 8, whereas counting statements instead of file lines would again give 6.

I expect the program to count physical lines, because the existing message refers to a line of `m.blif`, but running the suite still has to confirm this for the continued text. I leave out an error inside a continued statement, because the message could reasonably name either the first line or the line of the bad token. An unknown directive on a line of its own avoids that ambiguity.

@@ -39,6 +39,15 @@
     {"directives_without_logic",
      ".model m\n.inputs a b\n.outputs z\n.clock clk\n.wire_load_slope 0.00\n.default_input_arrival 0 0\n"
      ".input_arrival a 1.0 \\\n 1.0\n.area 12\n.names a b z\n11 1\n.attr src \"x.v:3\"\n.cname g1\n.end\n",
+     ".model m\n.inputs a b\n.outputs z\n.names a b z\n11 1\n.end\n", ""},
+    // Comments before the model, at the end of a line and on a line of their own.
+    {"comments_ignored",
+     "# written by a synthesis tool\n.model m\n.inputs a b # operands\n.outputs z\n# the only gate\n.names a b z\n"
+     "11 1\n.end\n",
+     ".model m\n.inputs a b\n.outputs z\n.names a b z\n11 1\n.end\n", ""},
+    // Unlike .input_arrival above, these statements have names after the line end that the model needs.
+    {"statements_continued_on_the_next_line",
+     ".model m\n.inputs a \\\n b\n.outputs \\\n z\n.names a b \\\n z\n11 1\n.end\n",
      ".model m\n.inputs a b\n.outputs z\n.names a b z\n11 1\n.end\n", ""},
     {"latch_types_and_controls",
      ".model m\n.inputs a clk\n.outputs z\n.latch a r re clk 1\n.latch r s fe clk 0\n.names r s z\n11 1\n.end\n",
@@ -163,6 +172,13 @@
 const refusal_case refusal_cases[] = {
     {"unknown_directive", ".model m\n.inputs a\n.outputs z\n.names a z\n1 1\n.foo bar\n.end\n",
      "m.blif: line 6: unknown directive .foo\n"},
+    // The line number is that of the file: comment lines and continued lines count too.
+    {"unknown_directive_after_comments",
+     "# written by a synthesis tool\n.model m\n.inputs a # operand\n.outputs z\n.names a z\n1 1\n.foo bar\n.end\n",
+     "m.blif: line 7: unknown directive .foo\n"},
+    {"unknown_directive_after_continued_lines",
+     ".model m\n.inputs a \\\n b\n.outputs z\n.names a b \\\n z\n11 1\n.foo bar\n.end\n",
+     "m.blif: line 8: unknown directive .foo\n"},
     {"gate_needs_a_library", ".model m\n.inputs a\n.outputs z\n.gate nand2 A=a B=a O=z\n.end\n",
      "m.blif: line 4: .gate nand2: this directive needs a cell library"},
     {"mlatch_needs_a_library", ".model m\n.inputs a\n.outputs z\n.mlatch dff D=a Q=z clk 0\n.end\n",
